When the man page test finds a help entry whose words are missing from the man page, its failure message gives the joined help line and two equal "not found" positions. For a long description, the reader has to compare the two texts by eye to find the changed word.

The failure should show how far the man page agrees with the help text and what each says from there on. For a command or option, it should also give the line of the help output where the entry starts. The same texts must pass and fail as today.

The test takes each entry of a help text, joins its term and description into one line, and looks for that line in the text of the man page with `man.find(line)`. The expectation is that the result differs from `std::string::npos`. That is the right question to ask, but a bad source of information when the answer is no, because `find` only says that the whole line is absent.

On failure, `EXPECT_NE` prints the two operands, and they are both `npos`, so the reader sees the same huge number twice. The streamed text adds the command and the complete line. Nothing tells a missing option apart from a description in which one word has changed. The exit status sentence has the same weakness, with only the sentence itself streamed.

Suppose the page says "-o, --output write the picture to this file" and the help says "-o, --output write the picture to that file". Today the message repeats the help's version and leaves the reader to open the man page source and compare. The description may be spread over several lines in both places, so a plain search for the joined line finds nothing in either.

The cure is a function that asks the same question and, when the answer is no, works out where the texts part. I call it `pageSays`. It returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Its first statement is the same `find` on the same two strings, so what passes and what fails does not change.

To find the point of departure, the function tries longer and longer beginnings of the line, one word more each time, and stops at the first one that the page lacks. If a longer beginning is in the page, so is each shorter one, so stopping at the first miss gives the longest match. The cost is one search per word, and it is paid on failure alone, so nothing cleverer is needed.

Word boundaries need care here. A beginning such as "--out" should not count as agreement with "--output". I therefore search in a copy of the page with a space at both ends, and each beginning carries a space before and after it. The added trailing space also matters for the last word of the page, which would otherwise not count as complete.

For the example above, the longest shared beginning is "-o, --output write the picture to". The new message says that the man page agrees up to those words, then has "this file" where the help has "that file". The quotation from the page is at least as long as the rest of the help line when the page has that much text left, and it runs to the end of a word, so it is never cut in the middle of one.

Two boundary cases remain. If even the first word is missing, as with an option "--loud" that the page does not mention, there is no shared beginning to quote, and the message names that word instead. If the page stops right after the shared words, the quotation from the page is empty. The index is then exactly the length of the padded copy, which `substr` accepts.

I also want the message to lead back to the help output. `helpEntries` joins continuation lines into the description, so the printed line may not exist as such in what the command prints. A counter in its reading loop, stored in `HelpEntry` as `lineNumber`, records where the term stands, counted from 1. It has to count each line read, including blank lines and headings, so I increment it at the top of the loop before any `continue` can skip it.

I considered comparing the term and the description separately, which would at least say which of the two is wrong. That would weaken the test, though, because a description could then match under a different option. Keeping the joined line keeps the requirement that the description follows its own term, and the shared beginning already shows which half has gone wrong.

The explanation runs only when something is broken, so an error in it could go unnoticed for a long time. It needs a test of its own, with a small page and a small help text written in the test. These go through `manPageText` and `helpEntries`, so the sample has the same form as the real input. It holds one option with a changed word on its continuation line, one that agrees, and one that the page lacks.

That test should pin the exact messages for the changed word and for the missing option, and also the case where the page ends too early. It should check the line numbers as well: in a help text with a usage line, a blank line and the "Options:" heading, the first entry stands on line 4. The second stands on line 6, because the first entry's continuation takes line 5. The existing count of at least 13 checked entries stays as it is.

@@ -1,5 +1,6 @@
 // The man page says what --help says: every command and option of every help
-// text appears in it followed by the same description, word for word.
+// text appears in it followed by the same description, word for word. Where it
+// does not, the failure shows the place at which the two texts part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,31 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether the page says the line, word for word. If not, the failure message
+// gives the longest run of words from the line's start that the page has too,
+// and how each of the two goes on from there.
+::testing::AssertionResult pageSays(const std::string& page, const std::string& line) {
+    if (page.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string words = " " + page + " ";  // so that each word stands between spaces
+    std::size_t shared = 0;  // length of the line's start that the page has, last space included
+    std::size_t next = 0;    // where the page goes on after it
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        const std::string start = " " + line.substr(0, space + 1);
+        const std::size_t found = words.find(start);
+        if (found == std::string::npos) break;
+        shared = space + 1;
+        next = found + start.size();
+    }
+    if (shared == 0)
+        return ::testing::AssertionFailure()
+               << "the man page does not have the word \"" << line.substr(0, line.find(' ')) << "\"";
+    const std::string rest = line.substr(shared);
+    const std::string instead = collapseSpaces(words.substr(next, words.find(' ', next + rest.size()) - next));
+    return ::testing::AssertionFailure() << "the man page agrees up to \"" << line.substr(0, shared - 1)
+                                         << "\", then has \"" << instead << "\" where the help has \"" << rest
+                                         << "\"";
 }
 
 // The words of a request line's arguments, quotes removed.
@@ -68,6 +94,7 @@
 struct HelpEntry {
     std::string term;         // "-o, --output FILE" or "convert FILE... [-o OUT.png | -d DIR]"
     std::string description;  // continuation lines joined
+    std::size_t lineNumber;   // of the term in the help text, counted from 1
 };
 
 // The entries of the "Commands:" and "Options:" sections of a help text.
@@ -75,8 +102,10 @@
     std::istringstream lines(help);
     std::string line;
     bool inList = false;
+    std::size_t lineNumber = 0;
     std::vector<HelpEntry> entries;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == 0) inList = line == "Commands:" || line == "Options:";
         if (!inList || indent == 0 || indent == std::string::npos) continue;
@@ -87,7 +116,7 @@
         const std::size_t gap = line.find("  ", indent);
         const std::size_t start = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
         entries.push_back({line.substr(indent, gap == std::string::npos ? gap : gap - indent),
-                           start == std::string::npos ? "" : line.substr(start)});
+                           start == std::string::npos ? "" : line.substr(start), lineNumber});
     }
     return entries;
 }
@@ -103,18 +132,57 @@
         ASSERT_EQ(run.status, 0) << command;
         for (const HelpEntry& entry : helpEntries(run.out)) {
             const std::string line = collapseSpaces(entry.term + " " + entry.description);
-            EXPECT_NE(man.find(line), std::string::npos) << "vantrel " << command << " --help: " << line;
+            EXPECT_TRUE(pageSays(man, line))
+                << "vantrel " << command << " --help, line " << entry.lineNumber << ": " << line;
             ++checked;
         }
         if (*command == 0) {
             const std::size_t exit = run.out.find("Exit status:");
             ASSERT_NE(exit, std::string::npos);
             const std::string sentence = collapseSpaces(run.out.substr(exit, run.out.find('\n', exit) - exit));
-            EXPECT_NE(man.find(sentence), std::string::npos) << sentence;
+            EXPECT_TRUE(pageSays(man, sentence)) << sentence;
         }
     }
     EXPECT_GE(checked, 13u);  // 3 commands, 2 general options, 8 of the commands
 }
 
+TEST(ManPage, FailureShowsWhereTheTextsPart) {
+    const std::string page = manPageText(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-o \", \" \\-\\-output\n"
+        "write the picture\n"
+        "to this file\n"
+        ".TP\n"
+        ".B \\-\\-quiet\n"
+        "say nothing\n");
+    const std::vector<HelpEntry> entries = helpEntries(
+        "Usage: vantrel [OPTION]\n"
+        "\n"
+        "Options:\n"
+        "  -o, --output  write the picture\n"
+        "                to that file\n"
+        "  --quiet       say nothing\n"
+        "  --loud        say all\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].lineNumber, 4u);
+    EXPECT_EQ(entries[1].lineNumber, 6u);  // after the continuation line
+    EXPECT_EQ(entries[2].lineNumber, 7u);
+
+    const auto check = [&page](const HelpEntry& entry) {
+        return pageSays(page, collapseSpaces(entry.term + " " + entry.description));
+    };
+    EXPECT_FALSE(check(entries[0]));
+    EXPECT_STREQ(check(entries[0]).message(),
+                 "the man page agrees up to \"-o, --output write the picture to\", "
+                 "then has \"this file\" where the help has \"that file\"");
+    EXPECT_TRUE(check(entries[1]));
+    EXPECT_FALSE(check(entries[2]));
+    EXPECT_STREQ(check(entries[2]).message(), "the man page does not have the word \"--loud\"");
+    // The page ends before the line does.
+    EXPECT_STREQ(pageSays(page, "--quiet say nothing at all").message(),
+                 "the man page agrees up to \"--quiet say nothing\", then has \"\" where the help has \"at all\"");
+}
+
 }  // namespace
 }  // namespace vantrel::test
